When a tap tracking test fails, the output says too little to find the cause. A wrong state shows the tap letters and that one frame's events, the leftover-entity check shows two bare counts, and the missing-input test does not show what was logged. Failures of the tracker's frame-driven tests should show what happened in every frame played so far: events, pointer state and live entities with their components. The log count checks should show the captured messages. Also check that nothing else is present during a hold, and that no missing-input message appears while an input is bound.

These tests drive a small state machine one frame at a time, and a failure usually originates in an earlier frame than the one that reports it. The present messages describe only the failing moment. In the parameterised test, a mismatch prints the actual and expected letters, the frame index and the events of that frame. It does not show what the pointer reported, or what the preceding frames left in the world.

The check at the end of the parameterised test is the weakest. It compares `GetEntitiesCount()` with 0 or 1 and has no message at all. If an entity leaks, the output is something like 2 against 1, with no hint of which component keeps the extra entity alive. The comment above it says that tap entities carry their tag only, so the component names are exactly what somebody needs when that stops being true.

The simplest remedy is to let `Tracker` keep a running account. `Frame` already receives the events, updates the pointer and runs the group, so it is the one place where all three facts are known together. After `Group.Run()` it calls `Record`, which appends one line to `History`. A check then streams `tracker.History` and gets the whole sequence, not just the last step.

I considered a method that describes only the current state and is called from each message. It would be slightly cheaper on passing runs, but it loses the earlier frames, and those are what explain a lost press or a hold that was replaced. I also considered gtest's `SCOPED_TRACE`, but its text is fixed when the trace is created, so each test would need its own trace per frame. The strings built here are short and the tests play few frames, so the formatting cost does not matter.

Each line holds the frame number, the quoted events, whether the pointer is held or up, and the pressed and released edges when they are set. Both edges can appear together, because `Engine::Input` reports a press and a release within one frame as two edges that end up not held. That combination would be confusing if the line carried only the held flag.

For the entities, `Record` walks `World.GetAllPools()` and does not ask for the three tap tags by name. That way a component nobody expected also shows up, with its type name and the ids of its owners. Empty pools are skipped to keep the lines short. The live entity count is printed separately, so an entity that was created without any component shows up as a count that the listed pools do not account for.

Take the hold test with a press followed by an idle frame, and suppose the hold entity were recreated in that idle frame. The present output gives the two entity ids and "held frame 1". With the history, the same failure also prints a frame 0 line with events "d" and "pointer held, pressed", then a frame 1 line with empty events and "pointer held", each followed by the components and their entity ids. The replaced id can then be read directly from the two lines.

The frame numbers start at 0 and grow with every call to `Frame`. They match the index `i` in the parameterised loop, and they match `frame` in the hold test, where the press is frame 0 and the loop starts at 1. The two idle frames after the parameterised loop are recorded as well, so the leftover check shows what was still there before and after them.

The hold test has a gap that better messages alone do not close. `HoldEntity()` is compared with the first id on every held frame, but the loop never looks at the rest of the world's tap entities. I add a check that `State()` is "H" on each held frame, which also brings in its own limit of one entity per kind. This follows from the tracker's documented rules: the tap-down entity lasts for the press frame only, and a tap-up entity needs a release. That limit inside `State()` currently prints just a letter, so it gets a readable message and the history too.

In the missing-input test, the capture starts only after the input is unbound, so a message logged wrongly while the input was still bound would go unnoticed. I start the capture before the first frame and expect a count of 0 for "no pointer input is bound" after the press. The existing expectation of 1 after two unbound frames stays, and it now covers the whole test. `TapTrackerSystem` documents that message for the unbound case only, so the 0 is what it promises.

A wrong count there needs different evidence from a wrong state. If the wording of the message changed, the count would be 0, and today nothing would reveal the new text. `LoggedMessages` therefore lists every captured entry, or says that nothing was captured. I leave the log level out, since none of these checks depends on it.

One detail could mislead a reader of the history. After `UnbindPointerInput()` the `Engine::Input` inside `Tracker` still exists and still reports the pointer as held, while the system reads it as up. The line for such a frame would look like a contradiction, so `Record` adds "not bound" whenever `GetPointerInput()` is not this tracker's own input. In the missing-input test, frame 1 then reads "pointer held, not bound", which explains why no hold entity remains.

The history is only useful if it is right, and passing tests never display it, so it deserves a short test of its own. An idle first frame must give exactly `frame 0 "": pointer up; live entities: 0` on its own line. A press must then show "pointer held, pressed", and a release must show one live entity carrying `OnScreenTapUp`. An unbound frame must say so. I avoid pinning entity ids or the number of entities in the press frame, because the wording of the history does not depend on how the tracker assigns them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
                                   : Engine::InputEvent::PointerUp({10, 10}));
         Pointer.Update();
         Group.Run();
+        Record(events);
+    }
+    // Adds the frame just run to History: its events, the pointer after them, and every component
+    // in the world with the entities that have it.
+    void Record(const std::string& events) {
+        std::ostringstream line;
+        line << "\n  frame " << FrameCount++ << " \"" << events << "\": pointer "
+             << (Pointer.IsPointerHeld() ? "held" : "up");
+        if (Pointer.PointerPressedThisFrame()) line << ", pressed";
+        if (Pointer.PointerReleasedThisFrame()) line << ", released";
+        if (GetPointerInput() != &Pointer) line << ", not bound";
+        line << "; live entities: " << World.GetEntitiesCount();
+        for (const auto& pool : World.GetAllPools()) {
+            if (pool->Count() == 0) continue;
+            line << ", " << pool->TypeNameValue() << " on";
+            for (int i = 0; i < pool->Count(); ++i) line << ' ' << pool->Entities()[i];
+        }
+        History += line.str();
     }
     // The tap entities present, as letters; each kind must be on at most one entity.
     std::string State() {
@@ -46,7 +65,7 @@
         const auto add = [&](auto tag, char letter) {
             using Tag = decltype(tag);
             const int count = World.GetPool<Tag>().Count();
-            EXPECT_LE(count, 1) << letter;
+            EXPECT_LE(count, 1) << "more than one entity of kind " << letter << History;
             if (count > 0) state += letter;
         };
         add(OnScreenTapDown{}, 'D');
@@ -62,7 +81,17 @@
     Engine::Input Pointer;
     Ecs::World World;
     Ecs::Systems Group{World, "UserInput"};
+    std::string History; // one line per frame run so far, for failure messages
+    int FrameCount = 0;
 };
+
+// Everything captured so far, one message per line, for failure messages.
+std::string LoggedMessages(const Engine::Log::ScopedCapture& capture) {
+    if (capture.Entries().empty()) return "nothing was captured";
+    std::string text = "captured:";
+    for (const Engine::Log::Entry& entry : capture.Entries()) text += "\n  " + entry.message;
+    return text;
+}
 
 class TapTracking : public ::testing::TestWithParam<TapCase> {};
 
@@ -72,12 +101,14 @@
     Tracker tracker;
     for (std::size_t i = 0; i < c.Frames.size(); ++i) {
         tracker.Frame(c.Frames[i]);
-        EXPECT_EQ(tracker.State(), c.Expected[i]) << "frame " << i << " (\"" << c.Frames[i] << "\")";
+        EXPECT_EQ(tracker.State(), c.Expected[i])
+            << "frame " << i << " (\"" << c.Frames[i] << "\")" << tracker.History;
     }
     // Tap entities carry their tag only, so nothing else is left once the pointer is up and idle.
     tracker.Frame("");
     tracker.Frame("");
-    EXPECT_EQ(tracker.World.GetEntitiesCount(), tracker.State().empty() ? 0 : 1);
+    EXPECT_EQ(tracker.World.GetEntitiesCount(), tracker.State().empty() ? 0 : 1)
+        << "entities left after two idle frames" << tracker.History;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,26 +127,47 @@
     Tracker tracker;
     tracker.Frame("d");
     const int hold = tracker.HoldEntity();
-    ASSERT_GE(hold, 0);
+    ASSERT_GE(hold, 0) << tracker.History;
     const Ecs::PackedEntity packed = tracker.World.PackEntity(hold);
     for (int frame = 1; frame < 10; ++frame) {
         tracker.Frame("");
-        EXPECT_EQ(tracker.HoldEntity(), hold) << "held frame " << frame;
+        EXPECT_EQ(tracker.HoldEntity(), hold) << "held frame " << frame << tracker.History;
+        EXPECT_EQ(tracker.State(), "H") << "held frame " << frame << tracker.History;
     }
     tracker.Frame("u");
-    EXPECT_FALSE(packed.IsAlive(tracker.World));
+    EXPECT_FALSE(packed.IsAlive(tracker.World)) << "hold entity " << hold << tracker.History;
 }
 
 TEST(TapTracking, WithoutABoundInputThePointerReadsAsUpAndThatIsLoggedOnce) {
     Tracker tracker;
+    Engine::Log::ScopedCapture capture;
     tracker.Frame("d");
-    ASSERT_EQ(tracker.State(), "DH");
+    ASSERT_EQ(tracker.State(), "DH") << tracker.History;
+    EXPECT_EQ(capture.Count("no pointer input is bound"), 0) << LoggedMessages(capture);
     UnbindPointerInput();
-    Engine::Log::ScopedCapture capture;
     tracker.Frame("");
     tracker.Frame("");
-    EXPECT_EQ(tracker.State(), "");
-    EXPECT_EQ(capture.Count("no pointer input is bound"), 1);
+    EXPECT_EQ(tracker.State(), "") << tracker.History;
+    EXPECT_EQ(capture.Count("no pointer input is bound"), 1) << LoggedMessages(capture);
+}
+
+// The failure messages above rely on the history, so it is checked itself.
+TEST(TapTracking, HistoryTellsEventsPointerAndEntitiesOfEachFrame) {
+    Tracker tracker;
+    const auto shows = [&](const std::string& text) {
+        return tracker.History.find(text) != std::string::npos;
+    };
+    tracker.Frame("");
+    EXPECT_EQ(tracker.History, "\n  frame 0 \"\": pointer up; live entities: 0");
+    tracker.Frame("d");
+    EXPECT_TRUE(shows("\n  frame 1 \"d\": pointer held, pressed; ")) << tracker.History;
+    tracker.Frame("u");
+    EXPECT_TRUE(shows("\n  frame 2 \"u\": pointer up, released; live entities: 1, " +
+                      Ecs::TypeName<OnScreenTapUp>() + " on "))
+        << tracker.History;
+    UnbindPointerInput();
+    tracker.Frame("");
+    EXPECT_TRUE(shows("\n  frame 3 \"\": pointer up, not bound; ")) << tracker.History;
 }
 
 TEST(PointerInputBinding, ExpiresWithTheInput) {
